When the host initiates the preview again on an avatar that is already composed, the worn accessories come off before anything in the new document has been checked. If the document is absent, or if its skin, accessory or animation id does not load, the routine fails and leaves the avatar undressed or half dressed. In those cases the avatar should keep wearing what it had. A bad skin or accessory id should also leave its skin colours, default accessories, face and animation as they were. Documents that load should give the same avatar as today.

Compose treats a second initiation as an overwrite in place. When stage.avatar already exists, it calls ResetAccessories first, and only then checks whether document is null. After that it applies the skin, loads the defaults, sets the face, loads the animation and puts on the current accessories one id at a time. Any of these steps can throw, and by then the worn set is already gone.

The defaults already get better treatment. They are collected in a vector before SetDefaultAccessory runs, so one bad id leaves the default set as it was. The ids in currentAccessories have no such protection, because SetAccessory takes an id and loads it in the middle of dressing. The skin id is also resolved only after the reset.

Take an avatar wearing "coat" and a document whose currentAccessories are "hat" and "nope", where "nope" has no record. Today "coat" comes off, the skin, defaults, face and animation change, "hat" goes on, and then loading "nope" throws. The avatar ends up in a state that neither document describes. With the new order, LoadOutfit throws on "nope" before any setter runs, so "coat" stays on and nothing else about the avatar changes. Similarly, a skin of "25" lies outside the palette's 0..20, so it raises IndexOutOfRangeException. Today that happens after the reset and leaves the avatar bare. Afterwards it happens while the avatar is still untouched.

So I separate loading from applying. LoadOutfit resolves the skin and both accessory lists into an Outfit without touching the avatar, and Compose then hands over the loaded objects. Avatar already has overloads that take a shared SkinAttributes and a shared AvatarAccessory, so no other file has to change. The alternative is to snapshot CurrentAccessoryIds and put them back on after a failure. That is weaker, because restoring means attaching again, which can itself fail and would still leave the new skin and defaults in place.

The animation does not belong in Outfit. AvatarAnimation::Load takes a reference of its archive, and the avatar is what gives it back. If I loaded the animation early and a later setter threw, for example SetFaceTexture, nobody would release that reference. I therefore keep the load after the face is set, and move ResetAccessories to just after the load and before SetAnimation. A bad animation id then still leaves the new skin, defaults and face applied, but the worn accessories stay on. Keeping the reset ahead of SetAnimation also matters for order: CurrentAccessoryIds follows the component list, and that list reuses freed slots.

Some details need to stay as they are. An absent or empty skin must still change nothing, so LoadOutfit calls SkinAttributes::Find only for a non-empty id and otherwise leaves the pointer null, which SetSkinAttributes ignores. The reset still applies only to an avatar that existed before this call, which is why Compose remembers reused before it adds the component. The container and the avatar are still made before the null check, so a first initiation without a document leaves the same objects behind and throws the same message.

One visible difference is which error surfaces when a document has several faults. A bad current accessory now fails before the face is set and before the animation is loaded, so its exception wins over theirs. An accessory whose record loads but whose mesh archive is missing probably still fails inside SetAccessory, after the reset. Guarding against that would mean loading archives and managing their references here, which is the avatar's job. I also assume that the id overload of SetAccessory does no more than load the record and pass it on. That still has to be checked.

Tests should initiate once with a worn accessory and then again with a null document, a bad skin id, a bad default id, a bad current id after a good one, and a bad animation id. In each case CurrentAccessoryIds should be unchanged. For the bad skin and accessory ids, the skin, face and animation should be unchanged too. A last case should initiate twice with valid documents and confirm that only the second document's accessories are worn.

@@ -2,6 +2,7 @@
 // document, then shows it and answers onInitiated.
 #include "Model/Resource/AvatarAccessory.h"
 #include "Model/Resource/AvatarAnimation.h"
+#include "Model/Resource/SkinAttributes.h"
 #include "avatar/Avatar.h"
 #include "engine/core/Exceptions.h"
 #include "preview/AvatarPreview.h"
@@ -11,6 +12,32 @@
 
 using Model::Resource::AvatarAccessory;
 using Model::Resource::AvatarAnimation;
+using Model::Resource::SkinAttributes;
+
+using AccessoryList = std::vector<std::shared_ptr<AvatarAccessory>>;
+
+// The skin and accessories a document names, loaded but not yet on the avatar.
+struct Outfit {
+    std::shared_ptr<SkinAttributes> skin;  // absent: the skin stays as it is
+    AccessoryList defaults;
+    AccessoryList current;
+};
+
+AccessoryList LoadAccessories(const std::vector<std::string>& ids) {
+    AccessoryList accessories;
+    for (const std::string& id : ids) accessories.push_back(AvatarAccessory::Load(id));
+    return accessories;
+}
+
+// Touches no avatar, so one bad id fails here and leaves the avatar as it was.
+Outfit LoadOutfit(const AppLinks::Configuration& configuration) {
+    Outfit outfit;
+    const std::string skin = configuration.skin.value_or("");
+    if (!skin.empty()) outfit.skin = SkinAttributes::Find(skin);
+    outfit.defaults = LoadAccessories(configuration.defaultAccessories);
+    outfit.current = LoadAccessories(configuration.currentAccessories);
+    return outfit;
+}
 
 // A new container at the scene root, stored before the skeleton goes under
 // it (so that the avatar added next finds its bones): a skeleton that cannot
@@ -22,25 +49,24 @@
 
 void Compose(AvatarPreview& stage, const AppLinks::Configuration* document) {
     if (!stage.container) MakeContainer(stage);
-    if (!stage.avatar) {
-        stage.avatar = Lumek::Ref<Avatar>(&stage.container->AddComponent<Avatar>());
-    } else {
-        // Skin, face and animation are overwritten below; only the worn set starts afresh.
-        stage.avatar->ResetAccessories();
-    }
+    const bool reused = static_cast<bool>(stage.avatar);
+    if (!reused) stage.avatar = Lumek::Ref<Avatar>(&stage.container->AddComponent<Avatar>());
     if (!document) throw Lumek::NullReferenceException("Initiate: no configuration");
     const AppLinks::Configuration& configuration = *document;
+    const Outfit outfit = LoadOutfit(configuration);
+
     Avatar& avatar = *stage.avatar;
-    avatar.SetSkinAttributes(configuration.skin.value_or(""));
+    avatar.SetSkinAttributes(outfit.skin);
+    avatar.SetDefaultAccessory(outfit.defaults);
+    avatar.SetFaceTexture(configuration.face.value_or(""));
 
-    // Every default is loaded before the default set changes, so one bad id leaves it as it was.
-    std::vector<std::shared_ptr<AvatarAccessory>> defaults;
-    for (const std::string& id : configuration.defaultAccessories) defaults.push_back(AvatarAccessory::Load(id));
-    avatar.SetDefaultAccessory(defaults);
-
-    avatar.SetFaceTexture(configuration.face.value_or(""));
-    avatar.SetAnimation(AvatarAnimation::Load(configuration.animation.value_or("")));
-    for (const std::string& id : configuration.currentAccessories) avatar.SetAccessory(id);
+    // Loading the animation takes a reference of its archive, which only the
+    // avatar gives back: it is loaded last, after the steps above can fail.
+    const std::shared_ptr<AvatarAnimation> animation = AvatarAnimation::Load(configuration.animation.value_or(""));
+    // The worn set starts afresh, but only now that the whole document is loaded.
+    if (reused) avatar.ResetAccessories();
+    avatar.SetAnimation(animation);
+    for (const std::shared_ptr<AvatarAccessory>& accessory : outfit.current) avatar.SetAccessory(accessory);
 }
 
 void Show(AvatarPreview& stage, const AppLinks::Configuration& configuration) {
